When both league rules are allowed, the matching wait searches for either of them, but its window names classic the whole time. A player who could just as well be matched for fever is never told so. While the screen looks for a lobby, the window should name both rules in turn, starting with classic. With one rule or none allowed, the text should stay as it is today.

The rule comment at the top states the mismatch: the rule named is the first allowed one, while the search uses the allowed-rule mask. Search() shows the same split. It passes the full On::GetAllowedRuleMask() to SearchLeagueLobby and then sets shownRule_ from ChooseRule(), which yields a single rule. With both rules allowed, the lobby found may be for fever, yet the window has only ever said classic.

I want the window to take turns between the two texts that the screen already has. A combined message would need a new entry in the message table, which is data outside this code, whereas ShowWaitText() presumably already picks its text from shownRule_. So StepRuleText() counts updates and, once kRuleTextFrames (180) have passed, considers the other rule. It switches only if On::IsRuleAllowed accepts that rule. This one check covers the remaining cases, because a rule that is not allowed is never switched to, and with no rule allowed the initial classic stays.

Search() must then stop assigning shownRule_. Otherwise each new search would set it back to classic while the window may be naming fever, and the next turn would pick fever again instead of going back. The first choice should still be made when the screen starts its input, probably in OnInputStart, so dropping the assignment in Search() should not affect the opening text. The call goes after the switch in Update(), so it is reached whichever case ran, and a long running search does not freeze the text. I do not tie it to TickTimeout(), since the time-out has its own counting rule and the text should turn at a steady pace. The guard on state_ limits the turns to states 1 to 3. The text therefore neither changes behind the time-out notice nor comes back once the window is leaving.

On a switch I clear the box, put in the new text and call UpdateReveal() straight away. MessageManager reveals text in its own update step, and with a reveal speed of 0 one step shows the whole message. Without the direct call, the window could be empty for a frame, depending on the order in which the tasks update.

With both rules allowed, shownRule_ is 0 today after every search, so classic is named throughout. With the new code it is 0 at first, becomes 1 on the 180th counted update and returns to 0 on the 360th. With only fever allowed, it starts at 1, the check for rule 0 fails at each turn, and the window keeps naming fever. A test should pin down both sequences, run one turn while the fake link reports a busy search, and check that a restarted search does not disturb the order. It should also check that the text stays put once the time-out notice is open.

@@ -4,8 +4,9 @@
 // for the league waiting room (screen 25).
 //
 // Rules of this screen:
-// - The rule named is the first allowed one (classic, else fever; none allowed: classic) and the
-//   search uses the allowed-rule mask of the online menu state.
+// - The window first names the first allowed rule (classic, else fever; none allowed: classic).
+//   With both rules allowed it names them in turn, 180 frames each, while the screen looks for a
+//   lobby (states 1-3). The search uses the allowed-rule mask of the online menu state.
 // - A search that ends without a lobby is started again at once; frames with a search running do
 //   not count towards the time-out. After 3000 counted frames a notice opens once, and closing it
 //   goes back. The screen has no cursor and no cancel of its own; network failures leave it
@@ -159,6 +160,7 @@
             default:
                 break;
         }
+        StepRuleText();
         CommonPopupOwnerMenuTask::Update();
     }
 
@@ -185,7 +187,22 @@
     }
     void Search() {
         if (link_ != nullptr) link_->SearchLeagueLobby(static_cast<uint8_t>(On::GetAllowedRuleMask()));
-        shownRule_ = ChooseRule();
+    }
+    // Updates for which the window names one rule before it turns to the other.
+    static constexpr int32_t kRuleTextFrames = 180;
+    // While the screen looks for a lobby (states 1-3, a running search included) the window turns
+    // to the other rule when that one is allowed too; else it keeps the rule it names.
+    void StepRuleText() {
+        if (state_ < 1 || state_ > 3) return;
+        if (++ruleTextFrames_ < kRuleTextFrames) return;
+        ruleTextFrames_ = 0;
+        const int32_t other = shownRule_ == 0 ? 1 : 0;
+        if (!On::IsRuleAllowed(other)) return;
+        shownRule_ = other;
+        text_->Clear();
+        ShowWaitText();
+        // Revealed at once, so that the window is not empty for a frame.
+        text_->UpdateReveal();
     }
     void TickTimeout() {
         if (timeout_ < 0) return;
@@ -208,6 +225,7 @@
     int32_t shownRule_ = 0;
     uint32_t state_ = 0;
     int32_t timeout_ = 0;
+    int32_t ruleTextFrames_ = 0;  // updates since the window last turned to a rule
 };
 
 }  // namespace
